The fonts sheet never shows turned text, although every font finder that takes an angle is there to be looked at. A font that comes out upright, turned the wrong way or turned by the wrong amount would go unnoticed. Please show text at steps round the full circle, both for the calls that take tenths of a degree and for the one that takes 16.16 degrees. Also show how left, centred and right alignment behave at a quarter turn, and add a turned letter for each listed font that is drawn. Kept pictures must stay as they are.

The opening comment says that this sheet is about the fonts there are, sizes, weights and families. Angles are missing from that list, and they are missing from the drawing too. In `listed` the call to `fontfindall` ends in `14, 0, &font`, where 14 is the height and 0 is the angle, so each listed font is drawn along the line only. No other part of the sheet asks for a turn either.

That is a real gap, because graphics/fonts.h gives an angle to four calls, and in two units. `fontfindangle` takes 16.16 degrees, while `fontfindpixel`, `fontfindset` and `fontfindall` take tenths of a degree. A confusion between the two units, or a sign error, produces a valid font that points the wrong way. Since the font calls all return 0, no error would report it. Looking at a picture is the natural way to find it.

I want the picture to make a mistake obvious without measuring anything. A wheel does that: twelve spokes, 30 degrees apart, each labelled with its own angle. A spoke at the wrong angle leaves a gap where it belongs and probably collides with another spoke. A row of separate samples would need the reader to judge each angle alone, which is much harder.

There are two wheels, one for each unit, side by side at the same height. The first shares its spokes among the three calls that take tenths, chosen by `i % 3`. Twelve spokes over three calls give each call four spokes, a quarter turn apart. The second wheel uses `fontfindangle` throughout. Three separate wheels for the tenths calls would show each call more fully, but they would need far more room for little more information.

Take `i` equal to 7. The angle is 210 degrees and `i % 3` is 1, so the first wheel asks `fontfindset` for 2100 tenths. The second wheel asks `fontfindangle` for 210 * 0x10000, which is 13762560. Both spokes carry the text 210 and should point the same way. The largest angle is 330 degrees, and 330 * 0x10000 is 21626880, which is well inside an `int32_t`.

Twelve texts that all begin at one point would be unreadable in the middle. I could work out a separate starting point for each spoke with sines and cosines, but then a mistake in my own arithmetic could hide or imitate a mistake in the font. Instead, each text begins with six spaces. The spaces are turned together with the digits, so the gap comes from the font itself and all twelve spokes keep the same position. A cross from `mark` shows that position.

Alignment deserves a place here because it is only interesting once the text is turned. At an angle of 0, left, centre and right are distances along x. At 90 degrees they should run along the turned base line, which is now vertical. Three texts reading upwards, each with a cross at its position, show this: the first starts at its cross, the second is centred on it and the third ends at it.

For that, `sample` has to accept an alignment, because at present it always calls `fontalign(0)`. I give it a last parameter that defaults to 0. A call such as `sample(font, 470, y, ...)` therefore still reaches `fontalign(0)` and draws what it draws today, while the new call with `FONTRIGHT` passes 2. Setting the alignment outside `sample` would not work, since `sample` overwrites it just before plotting. It would also go against the comment there, which says that no sample depends on what an earlier one left selected.

The wheels use Arial alone, so they say nothing about other faces. The list is the right place for that, because it also takes in device fonts, and those may not turn as outlines do. After the existing sample I ask for the same face, charset, weight and slant again with an angle of 900 and draw a single R at x 665. One letter at 14 pixels stays within the row spacing of 20 units, where a whole word standing upright would run into the rows above. The heading of the list mentions the turned letter, so that nobody wonders what it is.

Kept pictures need care. `drawfonts` already skips `listed` when `forkeeping` is set, so the extra letter cannot reach them. The wheels and the aligned texts are new drawing on a sheet that may well be compared with a kept one, so I call them only when `forkeeping` is false. `sizes` and `weights` run as before in both cases. An error from `listed` does not stop the new section, just as it does not stop those two today, and the function still returns that error first.

The new section goes below the `fontexists` block, which starts at y -540 with its heading and at -565 with its first line. My heading stands at -630 and the positions of the wheels and texts at -710. The rightmost text stands at x 1300. I expect the page to be large enough for this, but it still has to be checked on a drawn sheet, together with the space between the listed samples and the letter at 665. Each font goes through `sample`, which loses it after drawing, so no font handle stays behind.

A check should first draw the sheet with `forkeeping` set and confirm that the picture is the same as before. With it unset, both wheels should show twelve evenly spaced spokes from 0 to 330, running anticlockwise and matching each other in direction. The letter sizes need not match exactly, since one wheel asks for 14 pixels and the other for 6 points, which are 15 OS units. The three aligned texts should stand above, across and below their crosses.

@@ -1,4 +1,4 @@
-// Fonts: those there are, sizes, weights and families.
+// Fonts: those there are, sizes, weights, families and angles.
 
 #include "graphics/fonts.h"
 
@@ -15,13 +15,13 @@
 namespace
 {
 
-// Draws with a font that is lost at once.
-void sample(fonthandle font, int32_t x, int32_t y, const char *text)
+// Draws with a font that is lost at once. align takes the bits of fontalign.
+void sample(fonthandle font, int32_t x, int32_t y, const char *text, uint32_t align = 0)
 {
     // Colours and alignment are set for each sample, so a sample doesn't depend on what an earlier
     // one left selected.
     fontset(font, FONTCLEAR, INK, 0);
-    fontalign(0);
+    fontalign(align);
     plottext(text, TEXTOSUNITS, x, y);
     fontlose(font);
 }
@@ -41,7 +41,7 @@
 
 errorblock *listed()
 {
-    heading(20, -30, "The outline fonts of the first charset");
+    heading(20, -30, "The outline fonts of the first charset, with a turned letter");
     std::vector<met> fonts;
     fontrecord record = {};
     errorblock *err = fontlist(&record, note, reinterpret_cast<intptr_t>(&fonts));
@@ -57,6 +57,11 @@
         fontfindall(f.face.c_str(), f.summary.charset, f.summary.weight, f.summary.italic, 0, 0, 0,
                     14, 0, &font);
         sample(font, 470, y, "Quillmere \xE9\x80 0123");
+        // The same face at 900 tenths of a degree shows whether the font can be turned. It is one
+        // letter, because a longer text would run into the rows above.
+        fontfindall(f.face.c_str(), f.summary.charset, f.summary.weight, f.summary.italic, 0, 0, 0,
+                    14, 900, &font);
+        sample(font, 665, y, "R");
     }
     return err;
 }
@@ -102,6 +107,67 @@
     }
 }
 
+// A wheel of turned text has 12 spokes, 30 degrees apart.
+constexpr int32_t SPOKES = 12, SPOKEDEGREES = 360 / SPOKES;
+
+// Finds Arial at 14 pixels by one of the three calls that take tenths of a degree.
+fonthandle turnedpixel(int32_t call, int32_t degrees)
+{
+    fonthandle font = 0;
+    switch (call) {
+    case 0:
+        fontfindpixel("Arial", 0, 14, degrees * 10, &font);
+        break;
+    case 1:
+        fontfindset("Arial", 1, 0, 14, degrees * 10, &font);
+        break;
+    default:
+        fontfindall("Arial", 1, 400, 0, 0, 0, 0, 14, degrees * 10, &font);
+        break;
+    }
+    return font;
+}
+
+// Writes the angle of a spoke. The spaces before it are turned along with the digits, and keep the
+// middle of the wheel free.
+void spoke(fonthandle font, int32_t x, int32_t y, int32_t degrees)
+{
+    sample(font, x, y, (std::string(6, ' ') + std::to_string(degrees)).c_str());
+}
+
+void angles()
+{
+    heading(980, -630, "Turned by tenths, by 16.16, and aligned");
+    for (int32_t i = 0; i < SPOKES; i++) {
+        int32_t degrees = i * SPOKEDEGREES;
+        // i % 3 takes the three calls in turn, so each has four spokes, a quarter turn apart. A
+        // call that turns its font otherwise leaves gaps in the wheel.
+        spoke(turnedpixel(i % 3, degrees), 1040, -710, degrees);
+        // The second wheel has the same angles as 16.16 degrees, at 6 points, which are 15 units.
+        fonthandle font;
+        fontfindangle("Arial", 0, 6 * 16, degrees * 0x10000, &font);
+        spoke(font, 1170, -710, degrees);
+    }
+    mark(1040, -710);
+    mark(1170, -710);
+
+    // At a quarter turn the alignment goes along the upright base line: the text starts at its
+    // mark, is centred on it, or ends at it.
+    struct standing {
+        const char *text;
+        uint32_t align;
+    };
+    int32_t x = 1250;
+    for (const standing &s : {standing{"Left", 0}, standing{"Centre", FONTCENTRE},
+                              standing{"Right", FONTRIGHT}}) {
+        fonthandle font;
+        fontfindpixel("Arial", 0, 20, 900, &font);
+        sample(font, x, -710, s.text, s.align);
+        mark(x, -710);
+        x += 25;
+    }
+}
+
 errorblock *existing()
 {
     heading(980, -540, "fontexists");
@@ -125,5 +191,7 @@
     errorblock *err = forkeeping ? nullptr : listed();
     sizes();
     weights();
+    // Kept pictures leave the turned lettering out too, and stay as they are.
+    if (!forkeeping) angles();
     return err ? err : existing();
 }
